Setting KELO_PRINT_SAMPLES to a folder is meant to let a person look at the pages the map print tests produce. Today a page is copied only on its way to a comparison with a reference picture, so a page that is checked by its text or page count alone is not kept. The folder must also exist beforehand, or the copy throws.

Keep the successfully printed pages of these tests whether or not they have a reference, and create the folder when it is missing. Report a failed copy as an ordinary test failure, and treat an empty setting as off. Cover this behaviour with tests.

The only code that honours KELO_PRINT_SAMPLES sits at the top of page_matches, the function that turns a PDF into pixels and compares it with a reference. Keeping a page is therefore a side effect of comparing it. A page that is printed and then checked by its text, its page count or its existence on disk never passes through those lines, so it is gone once the test's temporary files are.

That is the wrong way round for the person who sets the variable. A page with a reference already has a picture that somebody has reviewed. The pages without one are those where looking at the output tells the most, for example a page with overlong text or one with a text background printed twice.

The second weakness is how the copy is made. It calls std::filesystem::copy_file without an std::error_code, and it does not create the target folder. Suppose KELO_PRINT_SAMPLES is /tmp/pages, that folder does not exist, and the name is print_map_plain. The destination is /tmp/pages/print_map_plain.pdf, copy_file throws a filesystem_error, and the test ends there without reaching the comparison. With the new code the same input creates /tmp/pages first and then writes print_map_plain.pdf into it.

An empty value is also handled badly. std::getenv returns a non-null pointer to an empty string, so the present condition holds and the destination becomes /print_map_plain.pdf, in the root of the file system. Nobody who clears a variable in a script wants that. I treat empty the same as unset, so nothing is copied and the result is a success.

I move the copying into a function of its own, keep_sample, which takes the PDF and a name and returns a ::testing::AssertionResult. page_matches already returns that type, so the form is familiar here. A failure can then carry the destination path and the system's message, and the caller decides whether to go on. With EXPECT_TRUE the remaining checks of the test still run, so a full disk or a wrong folder does not hide what the test is really about.

The natural place to call it for most pages is print_page, right after out.ended is set. The comment there says that ended is true only when both EndPage and EndDoc succeeded. The file target writes through a temporary file and renames it at the end of the document, so the PDF is complete at that point even though the device context is still alive. I call keep_sample only when out.printed and out.ended both hold. A page that failed to print is already a failure for the calling test, and a second complaint about a missing file would only distract from it.

I could instead leave the copy in page_matches and add calls to the tests that lack one. That would need a line in each such test, and the next test that prints a page would forget it again. Putting the call into print_page covers its present and future users at once, so page_matches gives up its copy and goes back to comparing only.

The names need some care, because somebody may already have a folder of samples or a script that opens them. page_matches used the reference's name, while print_page receives a shorter one. I pass "print_map_" + name, which turns plain into print_map_plain. The references probably all follow that prefix, and I have to check that each of them matches the short name given to print_page, so that the files which are kept today keep their names.

Two places print without print_page. One is the table of job failures, whose good row leaves map.pdf behind. It runs once with the page's own memory context and once with the caller's, so I give the two results different names, print_map_own_context and print_map_given_context. Otherwise the second would overwrite the first. The call depends on r.printed, because the check just above expects no file when the row is meant to fail.

The other is the test that prints the same page twice into twice.pdf. Its document has two pages, and a copy of the PDF keeps both, which is what a person needs to compare the two backgrounds by eye. This is also a reason to stay with copying the PDF and not to store a picture: page_matches runs pdftoppm with -singlefile at 40 dpi, which gives one small image of one page.

The option needs tests of its own, since it is normally off and could break unnoticed. A test has to control the variable, but the person running the tests may have set it. I add a small scope class that remembers the previous value in an std::optional, sets the new one with setenv, and restores or unsets it in the destructor. The optional matters because an unset variable and an empty one should each come back as they were. Pages printed inside such a scope go to the test's own temporary folder and not to the user's, which is right because they exist only to test the option.

The first test points the variable at samples/pages inside the temporary tree, where neither level exists, and prints two pages under the name kept with the titles First title and Second title. After each print it expects print_map_kept.pdf to exist and to give the same text as the page just printed. At the end the kept file must contain Second title and not First title. That pins down both the creation of nested folders and overwrite_existing, which matters as soon as somebody runs the tests twice with the same folder.

The second test calls keep_sample directly with a PDF that does not exist. With an empty setting the result must be a success, which shows that no copy was attempted, because an attempt would have failed. With a real folder the result must be a failure whose message names missing.pdf, and no file of that name may appear in the folder. Under the present lines the same missing source would throw instead of returning a result.

When the variable is unset, keep_sample returns success before it touches the file system, so an ordinary run gains only a std::getenv call per kept page. The file also needs <cstdlib>, <optional> and <system_error>, the first of which it should have had for std::getenv already. I describe the variable in the comment at the top as well, because a person who wants to see the pages should not have to find a helper function to learn about it.

@@ -2,9 +2,15 @@
 // footer layout, the failures of a job, and whole pages printed to PDF from a
 // view with a known picture, read back with poppler (page size, texts) and
 // compared as pictures with reviewed references.
+//
+// KELO_PRINT_SAMPLES=folder keeps the printed pages as PDF files in the folder, which is made when
+// it is missing, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "kernel/foundation/last_error.h"
 #include "ui/controls/tests/golden_image.h"
@@ -65,12 +71,22 @@
 
 std::string golden_dir() { return std::string(KELO_TEST_DATA_DIR) + "/golden"; }
 
+// Copies a finished PDF to name.pdf in the folder that KELO_PRINT_SAMPLES names, over the copy of
+// an earlier run. Unset or empty, the variable keeps nothing, and that is a success.
+::testing::AssertionResult keep_sample(const std::string& pdf, const std::string& name) {
+  const char* folder = std::getenv("KELO_PRINT_SAMPLES");
+  if (!folder || !*folder) return ::testing::AssertionSuccess();
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".pdf");
+  // The error code keeps a bad folder from throwing, so the caller's other checks still run.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return ::testing::AssertionFailure() << "no sample " << kept.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 // The PDF's first page as pixels at a low resolution, compared with its reference.
 ::testing::AssertionResult page_matches(const std::string& pdf, const std::string& name) {
-  // KELO_PRINT_SAMPLES=folder keeps the printed pages for a person to look at.
-  if (const char* keep = std::getenv("KELO_PRINT_SAMPLES"))
-    std::filesystem::copy_file(pdf, std::string(keep) + "/" + name + ".pdf",
-                               std::filesystem::copy_options::overwrite_existing);
   // Cuts the four characters of ".pdf"; the name passed in has to end that way, since the picture
   // is written next to the PDF under the same stem.
   const std::string stem = pdf.substr(0, pdf.size() - 4);
@@ -252,6 +268,11 @@
           << r.what;
       // A failed job replaces nothing; a good one leaves its page.
       EXPECT_EQ(env.tree.exists("map.pdf"), r.printed) << r.what;
+      // The two forms print the same page, so each sample needs a name of its own.
+      if (r.printed) {
+        EXPECT_TRUE(keep_sample(env.tree.at("map.pdf"),
+                                given_dc ? "print_map_given_context" : "print_map_own_context"));
+      }
     }
 }
 
@@ -391,6 +412,8 @@
   out.printed = page.Print(dc);
   // EndDoc runs only if EndPage succeeded, so ended is true only when both did.
   out.ended = dc.EndPage() && dc.EndDoc();
+  // Kept here and not in page_matches, so that pages without a reference are kept too.
+  if (out.printed && out.ended) EXPECT_TRUE(keep_sample(out.pdf, "print_map_" + name));
   return out;
 }
 
@@ -512,6 +535,64 @@
   const std::string text = kelo_print_test::pdftext(p.pdf);
   EXPECT_EQ(text.find("1:"), std::string::npos) << text;
   EXPECT_EQ(kelo_print_test::pdfinfo(p.pdf, "Pages"), "1");
+}
+
+namespace {
+
+// Sets KELO_PRINT_SAMPLES for a scope. The value of the person running the tests comes back at the
+// end, and a variable that was unset is unset again.
+class samples_scope {
+ public:
+  explicit samples_scope(const std::string& folder) {
+    if (const char* value = std::getenv("KELO_PRINT_SAMPLES")) m_previous = value;
+    ::setenv("KELO_PRINT_SAMPLES", folder.c_str(), 1);
+  }
+  ~samples_scope() {
+    if (m_previous) ::setenv("KELO_PRINT_SAMPLES", m_previous->c_str(), 1);
+    else ::unsetenv("KELO_PRINT_SAMPLES");
+  }
+  samples_scope(const samples_scope&) = delete;
+  samples_scope& operator=(const samples_scope&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
+}  // namespace
+
+// Neither level of the folder exists before the first page, and both pages go by one name. The
+// test therefore covers making the folder as well as replacing the copy of an earlier run.
+TEST(PrintMapSamples, PrintedPagesAreKeptInAFolderMadeForThem) {
+  print_env env;
+  const std::filesystem::path folder = std::filesystem::path(env.tree.at("samples")) / "pages";
+  const samples_scope scope(folder.string());
+  const std::string kept = (folder / "print_map_kept.pdf").string();
+  intrusive_ptr<print_test_view> fake(new print_test_view);
+  for (const char16_t* title : {u"First title", u"Second title"}) {
+    const printed_page p = print_page(env, "kept", fake.get(), 0x10, {panel(0, title)});
+    ASSERT_TRUE(p.created && p.printed && p.ended);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(kelo_print_test::pdftext(kept), kelo_print_test::pdftext(p.pdf));
+  }
+  const std::string text = kelo_print_test::pdftext(kept);
+  EXPECT_NE(text.find("Second title"), std::string::npos) << text;
+  EXPECT_EQ(text.find("First title"), std::string::npos) << text;
+}
+
+TEST(PrintMapSamples, AnEmptySettingKeepsNothingAndAFailedCopyIsReported) {
+  print_env env;
+  const std::string missing = env.tree.at("missing.pdf");
+  {
+    // A copy of a file that does not exist would fail, so success means that none was tried.
+    const samples_scope off("");
+    EXPECT_TRUE(keep_sample(missing, "missing"));
+  }
+  const std::string folder = env.tree.at("samples");
+  const samples_scope scope(folder);
+  const ::testing::AssertionResult result = keep_sample(missing, "missing");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("missing.pdf"), std::string::npos) << result.message();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "missing.pdf"));
 }
 
 // Text backgrounds are blended into the page's bitmap, which outlives a Print. A second Print that
@@ -562,6 +643,7 @@
   EXPECT_EQ(seen[1], expected);
   // Both pages went into one document, so the second Print did add a page of its own.
   EXPECT_EQ(kelo_print_test::pdfinfo(env.tree.at("twice.pdf"), "Pages"), "2");
+  EXPECT_TRUE(keep_sample(env.tree.at("twice.pdf"), "print_map_twice"));
 }
 
 }  // namespace print_map_test
